The checks on server updates of worn items and timed statuses leave gaps. A kite is tested only when it breaks, not when a new one replaces it. The short musket payload carries the musket already worn, so accepting it by mistake goes unnoticed. The cut status entry is tested only for not throwing.

We want these tests to show that a new kite is worn, that wrongly sized kite and musket payloads change nothing, that a whole status entry survives a cut one behind it, and that status kinds 1, 2, 3 and 24 each reach their own slot.

The weakest check here is the one at the end of the musket test. By then the musket worn is 14902 with value 6, and the test sends `payload.substr(0, 9)`, the same message less its last byte, and expects 14902 again. If `ReplaceMusket` took the nine bytes anyway, it would put 14902 over 14902, and the expectation would still hold. The check is right in intent but cannot fail for the fault it is meant to catch.

The cure is a message whose acceptance would be visible. I build one that goes back from 14902 to 14901, with value 5 and quality 1 for the returning musket. Its first nine bytes already hold the full id and value of 14901, so a function that skipped the length check would leave 14901 and 5 in `Worn[6]`. The test expects 14902 and 6, so the mistake would now show. The present short payload stays in the set, because it is still a valid case and I do not want to lose it.

`ReplaceMusket` is declared as changing nothing for a payload of another length, so one short length is not enough. I use the empty payload, five bytes, nine bytes and eleven bytes. Five bytes is the interesting one, since it is exactly one complete item and could be mistaken for a message that names one musket. Eleven bytes catches a check that asks for at least ten.

Rejected messages alone would prove little if the message were malformed for another reason. I therefore send the complete ten bytes last and expect 14901, value 5 and the figure showing 14901. This makes the previous expectations meaningful: the same message takes effect once its length is right, so the length is what kept it out before.

The kite needs similar treatment. The test above the musket one ends with the line that the kite is broken, which is the one-byte form of the message. `ReplaceKite` also accepts a new id, value and quality, and any other payload must change nothing. I start with kite 45100 at value 7 and try an empty payload, a single byte of 1, four bytes and six bytes. The byte of 1 matters because a function that looked only at the length would treat it as a breakage and remove the kite.

After that, the complete five bytes for 45101 with value 8 and quality 3 arrive, which are 2d b0 08 00 03. The test expects `Worn[3]` to hold 45101 and 8. For the rejected payloads I also check that `EquipLook[2]` still shows 45100. For the accepted one I leave the figure out, because the declaration promises only the id, value and quality of the new kite, and how the figure follows would still have to be checked in the implementation.

For the timed statuses, the present test passes eleven bytes: one whole entry for fighter 999999999 and two bytes of another. It expects only that nothing is thrown. An implementation that dropped the entire message because its length is no multiple of nine would pass, although the declaration says that only the trailing part is ignored. I keep this check and its bytes unchanged, since they also cover the out-of-range fighter, and add a case with a fighter who is present.

In that case an entry of kind 24 with value 90 for fighter 4242 is followed by the beginning of an entry of kind 1. I let the cut part run from one to eight bytes. At eight bytes the kind, the fighter and three bytes of the value are there, so a reader that filled the missing byte with zero would store kind 1 in slot 0. The test expects slot 3 to hold 90 and slot 0 to keep kind 0 at every length. Each length gets a new battle, so no earlier round can satisfy the expectations.

The slot for each status kind is worth pinning too. The fighter record documents kinds 1, 2, 3 and 24 as using slots 0 to 3 in that order, so kind 2 with value 90 must land in slot 1 while slots 0, 2 and 3 stay at zero. I run one kind per battle and look at all four slots each time, which catches an entry written to the wrong slot as well as one written twice. I check the kind and the value, but not the effect code, because the declaration gives no codes for kinds 1 to 3.

The same test puts a second fighter, 4343, in front of 4242 in the list. Its slots must remain at kind 0. Without it, an implementation that wrote to the first present player, whatever the id, would be caught only by luck. Slot 0 being occupied by somebody else also makes the search compare ids instead of just passing an empty record.

These cases need many payloads, and hand-written escapes for each would be hard to read. The last test already has a local lambda, `entry`, that writes a status entry byte by byte. I move that job to the fixture so that three tests can share it, and add a counterpart for an item's id, value and quality. Both use the little-endian writers in `base/le.h`, which the program already has, so the shifting and masking goes away. The call in the last test gets the same bytes as before: kind 24 for 4242 with 90 is 18 92 10 00 00 5a 00 00 00 either way.

I considered generating the musket test's first payload with the new helper as well, but leave it as it is. A message written out by hand is an independent statement of the byte order, and it guards against a mistake in the helper. Apart from the include, nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
 // Use refusals by battle kind, the battle modes and the worn-item updates.
+#include "base/le.h"
 #include "battle/fighter_flags.h"
 #include "battle/tro.h"
 #include "items/rules/zu_battlechecks.h"
@@ -23,6 +24,22 @@
     // the next case.
     RO_Fight = std::make_unique<TRO_Fight>();
     RO_Fight->WarKind = kind;
+  }
+  // An item as the worn-item messages carry it: id, value and quality in five bytes.
+  static std::string WornBytes(uint16_t id, uint16_t value, uint8_t quality) {
+    std::string e;
+    PutU16LE(e, id);
+    PutU16LE(e, value);
+    PutU8(e, quality);
+    return e;
+  }
+  // One nine-byte entry of the status message: status kind, fighter id and value.
+  static std::string StatusEntry(uint8_t kind, int32_t fighter, int32_t value) {
+    std::string e;
+    PutU8(e, kind);
+    PutI32LE(e, fighter);
+    PutI32LE(e, value);
+    return e;
   }
   // A battle of kind 3 whose last player fighter, at `index`, is present
   // with the role id.
@@ -142,6 +159,24 @@
   EXPECT_EQ(LastLine(), "风筝已损坏");
 }
 
+TEST_F(BattleChecksTest, NewKiteReplacesTheWornOne) {
+  Item(45100);
+  Item(45101);
+  Role().Worn[3] = {45100, 7, 9, 0};
+  Own().EquipLook[2] = {45100, 7, 9};
+  const std::string kite = WornBytes(45101, 8, 3);
+  // A single byte other than 0 does not break the kite, and a new kite takes exactly five bytes.
+  for (const std::string &other : {std::string(), std::string(1, '\1'), kite.substr(0, 4), kite + '\0'}) {
+    ReplaceKite(other);
+    EXPECT_EQ(Role().Worn[3].ItemId, 45100) << other.size() << " bytes";
+    EXPECT_EQ(Role().Worn[3].Value, 7) << other.size() << " bytes";
+    EXPECT_EQ(Own().EquipLook[2].itemId, 45100) << other.size() << " bytes";
+  }
+  ReplaceKite(kite);
+  EXPECT_EQ(Role().Worn[3].ItemId, 45101);
+  EXPECT_EQ(Role().Worn[3].Value, 8);
+}
+
 TEST_F(BattleChecksTest, NewMusketIsWornAtOnce) {
   Item(14901);
   Item(14902);
@@ -156,8 +191,19 @@
   EXPECT_EQ(Role().Worn[6].Value, 6);
   EXPECT_EQ(Role().Worn[6].State, 0);
   EXPECT_TRUE(Lines().empty());
-  ReplaceMusket(payload.substr(0, 9)); // short payloads change nothing
-  EXPECT_EQ(Role().Worn[6].ItemId, 14902);
+  // The new musket of `payload` is worn already, so taking a cut copy of it would not show. The way
+  // back to 14901 would.
+  const std::string back = WornBytes(14902, 6, 2) + WornBytes(14901, 5, 1);
+  for (const std::string &other :
+       {std::string(), payload.substr(0, 9), back.substr(0, 5), back.substr(0, 9), back + '\0'}) {
+    ReplaceMusket(other); // payloads of another length change nothing
+    EXPECT_EQ(Role().Worn[6].ItemId, 14902) << other.size() << " bytes";
+    EXPECT_EQ(Role().Worn[6].Value, 6) << other.size() << " bytes";
+  }
+  ReplaceMusket(back);
+  EXPECT_EQ(Role().Worn[6].ItemId, 14901);
+  EXPECT_EQ(Role().Worn[6].Value, 5);
+  EXPECT_EQ(Own().EquipLook[3].itemId, 14901);
 }
 
 TEST_F(BattleChecksTest, StatusSlotsIgnoreShortAndOutOfRangeEntries) {
@@ -167,6 +213,33 @@
   // The first nine bytes are kind 1, fighter 0x3b9ac9ff = 999999999 and value 5; the last two
   // start an entry that lacks seven bytes.
   EXPECT_NO_THROW(SetFighterStatusSlots(payload));
+  // A whole entry in front of a cut one still counts, however long the cut part is.
+  for (size_t cut = 1; cut < 9; ++cut) {
+    const Human &p = BattleWithPlayer(0, 4242);
+    SetFighterStatusSlots(StatusEntry(24, 4242, 90) + StatusEntry(1, 4242, 5).substr(0, cut));
+    EXPECT_EQ(p.TimedStatuses[3].Value, 90) << cut;
+    EXPECT_EQ(p.TimedStatuses[0].StatusKind, 0) << cut;
+  }
+}
+
+TEST_F(BattleChecksTest, EachStatusKindHasItsOwnSlot) {
+  struct Case {
+    uint8_t kind;
+    size_t slot;
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{24, 3}}) {
+    // A fresh battle for every kind, so a slot filled by an earlier row cannot count for this one.
+    const Human &p = BattleWithPlayer(1, 4242);
+    Human &other = RO_Fight->Players[0];
+    other.Present = 1;
+    other.FighterId = 4343;
+    SetFighterStatusSlots(StatusEntry(c.kind, 4242, 90));
+    for (size_t k = 0; k < p.TimedStatuses.size(); ++k) {
+      EXPECT_EQ(p.TimedStatuses[k].StatusKind, k == c.slot ? c.kind : 0) << int{c.kind} << " in slot " << k;
+      EXPECT_EQ(p.TimedStatuses[k].Value, k == c.slot ? 90 : 0) << int{c.kind} << " in slot " << k;
+      EXPECT_EQ(other.TimedStatuses[k].StatusKind, 0) << int{c.kind} << " in slot " << k;
+    }
+  }
 }
 
 TEST_F(BattleChecksTest, FlagsAndConditionsReachThePlayerFighter) {
@@ -197,16 +270,9 @@
   Human &npc = RO_Fight->Npcs[3];
   npc.Present = 1;
   npc.FighterId = 100300007;
-  const auto entry = [](uint8_t kind, int32_t fighter, int32_t value) {
-    std::string e(1, static_cast<char>(kind));
-    for (int32_t v : {fighter, value})
-      for (int b = 0; b < 4; ++b)
-        e.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * b)) & 0xFF));
-    return e;
-  };
   // The entry of kind 5 stands in the middle, so an unknown kind has to be passed over without
   // losing the NPC's entry after it.
-  SetFighterStatusSlots(entry(24, 4242, 90) + entry(5, 4242, 1) + entry(7, 100300007, 12));
+  SetFighterStatusSlots(StatusEntry(24, 4242, 90) + StatusEntry(5, 4242, 1) + StatusEntry(7, 100300007, 12));
   const Human::TimedStatus s = p.TimedStatuses[3];
   EXPECT_EQ(s.EffectCode, 59);
   EXPECT_EQ(s.StatusKind, 24);
